The mouse camera tests let a wrong view through. When they check what the renderer is given, they compare the eye but not the point looked at or the up vector. Frames run in a window of one fixed height, so pan scaling from messages goes untested. Only one coordinate of the script's camera is checked after the view is lent and turned.

Please cover the whole view, who is showing the scene, another window height, slanted orbits and pans, drags past the window's edges, the keys the camera takes, and lending again after the script's camera has moved. Every existing check should stay.

The weakest check in these tests is `expectShown`. It compares the orbit held by the camera, confirms that `hooks.view` points at `camera.view()`, and then compares only `hooks.view->eye`. A `LookAt` also carries `target` and `up`, and the renderer needs all of them to look in the right direction. The orbit and the stored view are separate pieces of state, so a correct orbit does not prove a correct view.

The case labelled "no script camera" shows the gap. It expects the orbit with point (1, 0, 0), distance 1.7 and yaw 90, whose eye is (2.7, 0, 0). Suppose the view kept the right eye but left its target at the origin. The present lines accept that, because the orbit is right and the eye is right. With the whole view compared, target x should be 1 and is 0, so the check fails and says so.

I put that comparison in a free function, `expectLookAt`, rather than directly in the fixture. `lookAtOf` is public and pure, so it deserves a direct test on a few orbits, including both pitch limits. The fixture can then use the same function for `hooks.view`. A trace with the case label surrounds the three comparisons, so a failure names both the case and the vector at fault. The expected up vector is (0, 1, 0), since `lookAtOf` promises the world's up.

The table in `EyesOfOrbitsAndOrbitsOfEyes` relies on position: rows with an index below 4 have their eye compared, and later rows check only the way back. Inserting a row in the wrong half would silently change what is checked. I want to add rows here, so I give each row a label and a `reached` flag. The eight present rows keep their values, and the first four keep their eye comparison.

Some of the present rows turn or lift the eye, but none that reaches its eye does both at once. I add one at yaw 60 and pitch 30, four units from (1, -1, 2). Its horizontal reach is 4 cos 30, so the eye stands at (4, 1, 2 + √3). A second row at yaw -120 and pitch -30 around the origin gives (-3, -2, -√3), which puts the eye behind and below. Swapped sines and cosines, or an arctangent that ignores the quadrant, would show up in these two.

For turning, the table has a wrap past +180 but not the opposite one, and a stop at the top but not at the bottom. From yaw -170, a drag of 50 pixels to the right subtracts 20 degrees and should arrive at 170. A drag of 900 pixels is a full turn and should return to yaw 0. I avoid an expectation at exactly 180 degrees, because the header does not say which sign that angle takes.

For the wheel I add a notch back, which gives 2 / `kDollyPerNotch`, and half a notch, which gives 2 times the square root of that factor. `dollied` takes a float, and its scaling per notch compounds, so both values follow. I do not add an expectation for coming nearer from beyond the far limit. The header's wording leaves that less definite, and a test should not invent the answer.

Panning has the same blind spot as the eye table. A view at pitch 0 moves the point straight up, and one near pitch 90 moves it along -z. At pitch 30 the view's up direction is (0, √0.75, -0.5), so a 100-pixel drag down moves the point by 100 `kPanUnit` times that vector. Adding a yaw of 90 and a sideways drag makes all three components non-zero. These rows catch an implementation that slides along the world's y axis instead of the view's.

The fixture passes a literal 480 to `observe`, so a camera that ignored its `viewHeight` argument would pass every message-driven pan. I make the height a fixture member that starts at 480, which leaves the existing tests as they are. In a window 960 pixels high, a right drag of 100 pixels should move the point by -50 `kPanUnit`, where a 480-pixel window gives -100 `kPanUnit`. A left drag of 225 pixels should still turn by 90 degrees, because turning depends on pixels alone.

Two pointer sequences also belong in the message table. While the pointer is captured, its coordinates can be negative, so a drag from (10, 10) to (-215, -40) should yield yaw 90 and pitch -20. If those words were read as unsigned, the result would be far off. The other sequence releases at one place and presses at another. Each of its two drags covers 25 pixels, so the total is -20 degrees and the gap between them must not count. I place both before the last row, since the check after the loop depends on where that row ends.

Who shows the scene is public state too. `showing()` is what the camera says, and `hooks.view` is what the renderer acts on, so the two should agree. `expectShown` now requires `showing()` to be true, and a counterpart, `expectLeftToScript`, requires it to be false with a null `hooks.view`. The existing null checks move into that helper, so none is lost. This also covers a camera that a script makes active after loading.

The present test protects the script's camera by comparing `position[0]` with 3. A lent camera that wrote to the script's look-at point, or to another coordinate of its eye, would go unnoticed. I compare eye, look-at point and up vector exactly, because a camera left alone needs no tolerance. The same check fits the earlier step, where the mouse and Home act while the script's camera is showing.

Lending again needs its own test, because the header makes a specific promise: F6 starts from the script camera's eye and point, and Home returns to where that camera stood when it was lent. I lend, turn, give back, move the script's camera to (0, 1, √3) looking at the origin, and lend again. The orbit should be distance 2, yaw 0 and pitch 30, not the earlier turned view. I then move the script's camera while it is lent. The view should hold still, and Home should still go to the place of lending. To support this I take the camera placement out of `load` into a small helper.

Finally, `run` uses the result of `takeKey` only to decide whether `observe` gets the message, so a key that acted but reported false would still pass there. I test the result directly: Home and F6 are taken, while A, End and F5 are not and leave the orbit alone. I leave key releases and F6 without a script camera out of it, since their meaning still has to be settled. On includes, the table no longer needs `std::size`, so `<iterator>` gives way to `<algorithm>` and `<initializer_list>`, which the fixture uses by name.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -36,24 +37,44 @@
   EXPECT_NEAR(got.pitch, want.pitch, 1e-3f) << what;
 }
 
+// The whole view of an orbit: its eye, its point and the world's up vector.
+void expectLookAt(const qor::LookAt& got, const Orbit& want, const char* what) {
+  SCOPED_TRACE(what);
+  const float up[3] = {0, 1, 0};
+  float eye[3];
+  orbitEye(want, eye);
+  expectNear3(got.eye, eye, "eye");
+  expectNear3(got.target, want.target, "target");
+  expectNear3(got.up, up, "up");
+}
+
 TEST(OrbitMath, EyesOfOrbitsAndOrbitsOfEyes) {
-  // The eye of each orbit, which gives the orbit back; below the line, eyes
-  // an orbit cannot reach exactly: straight above or below, on the point,
-  // non-finite.
+  // The eye of each orbit, which gives the orbit back; `reached` is false
+  // for eyes an orbit cannot reach exactly: straight above or below, on the
+  // point, non-finite.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
+    const char* what;
     Orbit orbit;
     float eye[3];
-  } cases[] = {{kStartOrbit, {0, 0, 2}}, {{{0, 0, 0}, 2, 90, 0}, {2, 0, 0}}, {{{0, 0, 0}, 2, 0, 30}, {0, 1, std::sqrt(3.0f)}},
-               {{{1, 2, 3}, 1, -90, 0}, {0, 2, 3}}, {{{0, 0, 0}, 5, 0, kMaxPitch}, {0, 5, 0}},
-               {{{0, 0, 0}, 1, 0, -kMaxPitch}, {0, -1, 0}}, {{{1, 1, 1}, kMinDistance, 0, 0}, {1, 1, 1}},
-               {kStartOrbit, {nan, 0, 0}}};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Orbit& o = cases[i].orbit;
+    bool reached;
+  } cases[] = {
+      {"the start", kStartOrbit, {0, 0, 2}, true},
+      {"from the +x side", {{0, 0, 0}, 2, 90, 0}, {2, 0, 0}, true},
+      {"lifted", {{0, 0, 0}, 2, 0, 30}, {0, 1, std::sqrt(3.0f)}, true},
+      {"from the -x side of a point off the origin", {{1, 2, 3}, 1, -90, 0}, {0, 2, 3}, true},
+      {"turned and lifted", {{1, -1, 2}, 4, 60, 30}, {4, 1, 2 + std::sqrt(3.0f)}, true},
+      {"behind and below", {{0, 0, 0}, 4, -120, -30}, {-3, -2, -std::sqrt(3.0f)}, true},
+      {"straight above", {{0, 0, 0}, 5, 0, kMaxPitch}, {0, 5, 0}, false},
+      {"straight below", {{0, 0, 0}, 1, 0, -kMaxPitch}, {0, -1, 0}, false},
+      {"on the point", {{1, 1, 1}, kMinDistance, 0, 0}, {1, 1, 1}, false},
+      {"non-finite", kStartOrbit, {nan, 0, 0}, false},
+  };
+  for (const auto& c : cases) {
     float eye[3];
-    orbitEye(o, eye);
-    if (i < 4) expectNear3(eye, cases[i].eye, "eye");
-    expectOrbit(orbitFromLookAt(cases[i].eye, o.target), o, "back");
+    orbitEye(c.orbit, eye);
+    if (c.reached) expectNear3(eye, c.eye, c.what);
+    expectOrbit(orbitFromLookAt(c.eye, c.orbit.target), c.orbit, c.what);
   }
 }
 
@@ -70,8 +91,13 @@
       {"drag right", kStartOrbit, Turn, 225, 0, {{0, 0, 0}, 2, -90, 0}},
       {"drag down looks from above", kStartOrbit, Turn, 0, 50, {{0, 0, 0}, 2, 0, 20}},
       {"the pitch stops short of the top", kStartOrbit, Turn, 0, 1000, {{0, 0, 0}, 2, 0, kMaxPitch}},
+      {"and short of the bottom", kStartOrbit, Turn, 0, -1000, {{0, 0, 0}, 2, 0, -kMaxPitch}},
       {"the yaw wraps", {{0, 0, 0}, 2, 170, 0}, Turn, -50, 0, {{0, 0, 0}, 2, -170, 0}},
+      {"and the other way", {{0, 0, 0}, 2, -170, 0}, Turn, 50, 0, {{0, 0, 0}, 2, 170, 0}},
+      {"once around comes back", kStartOrbit, Turn, 900, 0, kStartOrbit},
       {"a notch away from the user comes nearer", kStartOrbit, Dolly, 1, 0, {{0, 0, 0}, 1.7f, 0, 0}},
+      {"a notch towards the user goes back", kStartOrbit, Dolly, -1, 0, {{0, 0, 0}, 2 / kDollyPerNotch, 0, 0}},
+      {"half a notch", kStartOrbit, Dolly, 0.5f, 0, {{0, 0, 0}, 2 * std::sqrt(kDollyPerNotch), 0, 0}},
       {"never onto the point", kStartOrbit, Dolly, 100, 0, {{0, 0, 0}, kMinDistance, 0, 0}},
       {"nor past the far limit", kStartOrbit, Dolly, -100, 0, {{0, 0, 0}, kMaxDistance, 0, 0}},
       {"an eye farther out is not pulled in by going back", {{0, 0, 0}, 80, 0, 0}, Dolly, -1, 0, {{0, 0, 0}, 80, 0, 0}},
@@ -80,6 +106,10 @@
       {"pan down slides it up", kStartOrbit, Pan, 0, 100, {{0, 100 * kPanUnit, 0}, 2, 0, 0}},
       {"across a turned view", {{0, 0, 0}, 2, 90, 0}, Pan, 100, 0, {{0, 0, 100 * kPanUnit}, 2, 90, 0}},
       {"up a view from above", {{0, 0, 0}, 2, 0, 90 - 1e-3f}, Pan, 0, 100, {{0, 0, -100 * kPanUnit}, 2, 0, 90 - 1e-3f}},
+      {"up a slanted view", {{0, 0, 0}, 2, 0, 30}, Pan, 0, 100,
+       {{0, 100 * kPanUnit * std::sqrt(0.75f), -50 * kPanUnit}, 2, 0, 30}},
+      {"across and up a turned, slanted view", {{0, 0, 0}, 2, 90, 30}, Pan, 100, 100,
+       {{-50 * kPanUnit, 100 * kPanUnit * std::sqrt(0.75f), 100 * kPanUnit}, 2, 90, 30}},
       {"farther off, farther per pixel", {{0, 0, 0}, 4, 0, 0}, Pan, 50, 0, {{-100 * kPanUnit, 0, 0}, 4, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -87,6 +117,17 @@
     const Orbit got = c.op == Turn ? orbited(c.from, dx, dy) : c.op == Dolly ? dollied(c.from, c.a) : panned(c.from, dx, dy, 480);
     expectOrbit(got, c.want, c.what);
   }
+}
+
+TEST(OrbitMath, LooksAtThePointWithTheWorldsUp) {
+  const struct {
+    const char* what;
+    Orbit orbit;
+  } cases[] = {{"the start", kStartOrbit},
+               {"turned and lifted off the origin", {{1, -1, 2}, 4, 60, 30}},
+               {"as high as it goes", {{0, 3, 0}, 5, 45, kMaxPitch}},
+               {"as low as it goes", {{0, 3, 0}, 5, -135, -kMaxPitch}}};
+  for (const auto& c : cases) expectLookAt(lookAtOf(c.orbit), c.orbit, c.what);
 }
 
 // A message as the window procedure gets it; `onScene` false: a GUI window
@@ -108,31 +149,50 @@
   void run(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
       MSG msg{nullptr, s.message, s.wParam, MAKELPARAM(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y))};
-      if (!camera.takeKey(msg, scene)) camera.observe(msg, s.onScene, 480);
+      if (!camera.takeKey(msg, scene)) camera.observe(msg, s.onScene, viewHeight);
       camera.beforeFrame(scene, hooks);
     }
+  }
+  // Whether the camera takes a first press of the key as its own.
+  bool takes(WPARAM vk) { return camera.takeKey(MSG{nullptr, WM_KEYDOWN, vk, 0}, scene); }
+  // Moves the scene's camera, as a script does between frames.
+  void placeSceneCamera(std::initializer_list<float> eye, std::initializer_list<float> target) {
+    std::copy(eye.begin(), eye.end(), scene.camera->position);
+    std::copy(target.begin(), target.end(), scene.camera->view);
   }
   // A load with the script's camera at `eye` looking at `target`, or the default one.
   void load(bool scriptCamera, std::initializer_list<float> eye = {0, 0, 2}, std::initializer_list<float> target = {0, 0, 0}) {
     scene.camera = qor::makeShared<qor::Camera>();
-    std::copy(eye.begin(), eye.end(), scene.camera->position);
-    std::copy(target.begin(), target.end(), scene.camera->view);
+    placeSceneCamera(eye, target);
     camera.sceneLoaded(scene, !scriptCamera);
     camera.beforeFrame(scene, hooks);
   }
   // The orbit, and the renderer looking through it.
   void expectShown(const Orbit& want, const char* what) {
+    EXPECT_TRUE(camera.showing()) << what;
     expectOrbit(camera.orbit(), want, what);
     ASSERT_EQ(hooks.view, &camera.view()) << what;
-    float eye[3];
-    orbitEye(want, eye);
-    expectNear3(hooks.view->eye, eye, what);
+    expectLookAt(*hooks.view, want, what);
+  }
+  // The renderer looking through the scene's own camera.
+  void expectLeftToScript(const char* what) {
+    EXPECT_FALSE(camera.showing()) << what;
+    EXPECT_EQ(hooks.view, nullptr) << what;
+  }
+  // The scene's camera exactly where it was placed, upright.
+  void expectSceneCamera(std::initializer_list<float> eye, std::initializer_list<float> target, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scene.camera->position[i], eye.begin()[i]) << what << " eye [" << i << "]";
+      EXPECT_EQ(scene.camera->view[i], target.begin()[i]) << what << " target [" << i << "]";
+      EXPECT_EQ(scene.camera->up[i], i == 1 ? 1.0f : 0.0f) << what << " up [" << i << "]";
+    }
   }
   void TearDown() override { scene.camera = nullptr; }
 
   qor::Scene scene;
   qor::RenderHooks hooks;
   MouseCamera camera;
+  int32_t viewHeight = 480;
 };
 
 TEST_F(MouseCameraTest, DragsAndTheWheelMoveTheViewOfAScriptWithoutCamera) {
@@ -153,6 +213,13 @@
         {WM_MOUSEMOVE, MK_LBUTTON, 500, 0}},
        {{0, 0, 0}, 2, -10, 0}},
       {"the wheel comes nearer and goes back", {key(VK_HOME), wheel(2), wheel(-1)}, {{0, 0, 0}, 1.7f, 0, 0}},
+      {"a drag goes on past the left and top edges of the window",
+       {key(VK_HOME), {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}, {WM_MOUSEMOVE, MK_LBUTTON, -215, -40}, {WM_LBUTTONUP}},
+       {{0, 0, 0}, 2, 90, -20}},
+      {"a second drag starts where it is pressed",
+       {key(VK_HOME), {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 25, 0}, {WM_LBUTTONUP},
+        {WM_LBUTTONDOWN, MK_LBUTTON, 500, 300}, {WM_MOUSEMOVE, MK_LBUTTON, 525, 300}, {WM_LBUTTONUP}},
+       {{0, 0, 0}, 2, -20, 0}},
       {"right and middle drags pan, while either is held",
        {key(VK_HOME), {WM_RBUTTONDOWN, MK_RBUTTON, 0, 0}, {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, 0, 0},
         {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON, 100, 0}, {WM_RBUTTONUP, MK_MBUTTON}, {WM_MOUSEMOVE, MK_MBUTTON, 100, 100},
@@ -173,27 +240,73 @@
   load(true, {3, 0, 0}, {1, 0, 0});
   // The script's camera shows the scene, and the mouse leaves it alone.
   run({{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 100, 0}, {WM_LBUTTONUP}, wheel(3), key(VK_HOME)});
-  EXPECT_EQ(hooks.view, nullptr);
+  expectLeftToScript("not lent");
+  expectSceneCamera({3, 0, 0}, {1, 0, 0}, "not lent");
   // Lent, it starts where the script's camera stands (a held F6 does not
   // flip back), turns without moving that camera, and Home goes back there.
   run({key(VK_F6), key(VK_F6, true), {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 225, 0}});
   expectShown({{1, 0, 0}, 2, 0, 0}, "lent and turned");
-  EXPECT_EQ(scene.camera->position[0], 3.0f);
+  expectSceneCamera({3, 0, 0}, {1, 0, 0}, "lent and turned");
   run({key(VK_HOME), wheel(1)});
   // A load keeps it lent and where it is; F6 gives the view back.
   load(true);
   expectShown({{1, 0, 0}, 1.7f, 90, 0}, "after a load");
   run({key(VK_F6)});
-  EXPECT_EQ(hooks.view, nullptr);
+  expectLeftToScript("given back");
   // A load without a script camera gives the view to the mouse again;
   // a camera the script makes active later takes it back.
   load(false);
   expectShown({{1, 0, 0}, 1.7f, 90, 0}, "no script camera");
   scene.camera = qor::makeShared<qor::Camera>();
   run({{WM_MOUSEMOVE}, wheel(1)});
-  EXPECT_EQ(hooks.view, nullptr);
+  expectLeftToScript("a camera made active later");
   EXPECT_NEAR(camera.orbit().distance, 1.7f, kNear);
   EXPECT_FALSE(camera.takeKey(MSG{nullptr, WM_KEYDOWN, 'A', 0}, scene));
+}
+
+TEST_F(MouseCameraTest, LentAgainItStartsWhereTheScriptCameraStandsNow) {
+  load(true, {3, 0, 0}, {1, 0, 0});
+  run({key(VK_F6), {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 225, 0}, {WM_LBUTTONUP}});
+  EXPECT_TRUE(camera.lent());
+  run({key(VK_F6)});
+  EXPECT_FALSE(camera.lent());
+  expectLeftToScript("given back");
+  // The script moves its camera; the next F6 starts from there, not from
+  // the view turned before.
+  const Orbit lifted{{0, 0, 0}, 2, 0, 30};
+  placeSceneCamera({0, 1, std::sqrt(3.0f)}, {0, 0, 0});
+  run({key(VK_F6)});
+  expectShown(lifted, "lent again");
+  // Moved while lent, it takes neither the view nor Home along.
+  placeSceneCamera({7, 0, 0}, {5, 0, 0});
+  run({Step{WM_MOUSEMOVE}});
+  expectShown(lifted, "the script's camera moved");
+  run({wheel(1), key(VK_HOME)});
+  expectShown(lifted, "Home");
+  expectSceneCamera({7, 0, 0}, {5, 0, 0}, "Home");
+}
+
+TEST_F(MouseCameraTest, AWindowTwiceAsHighPansHalfAsFarAndTurnsTheSame) {
+  load(false);
+  viewHeight = 960;
+  run({{WM_RBUTTONDOWN, MK_RBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_RBUTTON, 100, 0}, {WM_RBUTTONUP}});
+  expectShown({{-50 * kPanUnit, 0, 0}, 2, 0, 0}, "panned");
+  run({key(VK_HOME), {WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {WM_MOUSEMOVE, MK_LBUTTON, 225, 0}, {WM_LBUTTONUP}});
+  expectShown({{0, 0, 0}, 2, -90, 0}, "turned");
+}
+
+TEST_F(MouseCameraTest, TakesHomeAndF6AndLeavesOtherKeys) {
+  load(false);
+  run({wheel(1)});
+  for (const WPARAM vk : {WPARAM{'A'}, WPARAM{VK_END}, WPARAM{VK_F5}}) EXPECT_FALSE(takes(vk)) << vk;
+  expectOrbit(camera.orbit(), {{0, 0, 0}, 1.7f, 0, 0}, "other keys");
+  EXPECT_TRUE(takes(VK_HOME));
+  expectOrbit(camera.orbit(), kStartOrbit, "Home");
+  load(true);
+  EXPECT_TRUE(takes(VK_F6));
+  EXPECT_TRUE(camera.lent());
+  EXPECT_TRUE(takes(VK_F6));
+  EXPECT_FALSE(camera.lent());
 }
 
 TEST(ModelViewTest, ModelsByTheirExtensionNamesQuotedAsTheScannerReadsThem) {
